A broken packet or a missing sender in the room tests should fail only the test that meets it. Today the fixture notes that a packet's XML could not be read and then dereferences the empty result anyway. The received-messages test also dereferences a sender and an occupant that may be null. Either can crash the whole run and hide the real cause. The cached visitor record and the shared config are also put back by plain statements, which an exception skips, so later tests may start from altered state. Make these cases ordinary failures that clean up after themselves, and cover the unreadable packet with a test.

The weakest point is the end of `packet`. It parses the rewritten XML into an optional, checks it with `EXPECT_TRUE(read) << written`, and then returns `xmpp::XMPPMessage(*read)`. `EXPECT_TRUE` is non-fatal, so after recording the failure the function goes on to dereference an empty optional. That is undefined behaviour: the run may crash, or it may continue with garbage and produce misleading failures further down.

There is a second assumption just above it. `written.replace(0, 8, ...)` swaps the first eight characters on the strength of a comment saying that they are "<message". Nothing checks this. If `makeKQVisitorMessage` ever wrote something else first, the replacement would cut into unrelated text, and the failure output would show the mangled string instead of what was actually written.

Take "<presence/>" as an input. Under the present lines its first eight characters, "<presenc", are replaced, which leaves "e/>" stuck directly behind the closing quote of the `from` attribute. The parser refuses that, `read` is empty, and the dereference follows. Under the new lines the prefix comparison fails first, and a `std::runtime_error` carries the untouched "<presence/>" in its text.

The obvious alternative is `ASSERT_TRUE(read)`, but the ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns an `XMPPMessage`. Returning an optional would push the check to each call of `receive(packet(...))` and make those one-line calls noisy. GoogleTest by default catches an exception thrown by a test body, reports it as a failure of that test and goes on with the next one. Throwing therefore fits best, and callers of `packet` stay as they are.

I also want the failure path itself covered, and `packet` always starts from a well-formed message. So the step from written text to reflected message becomes a static function of its own, `reflected`, and `packet` only builds the text and hands it over. The new test gives `reflected` two bad inputs: "<presence/>", which fails the prefix check, and "<message><body>hi</body>", which passes it but is never closed and so fails the parse. I do not need a positive case there, because the tests that feed packets to the room already go through the same function with good input.

Once `packet` can throw, the cleanup in the test bodies matters more. The received-messages test stores a visitor record under "V_Inf:W1" in `UserDefaults::standard()`, sends a "[NICKCHANGE]" packet, checks the result, and then removes the record with a plain statement. If building or receiving that packet throws, the removal is never reached. Those settings live for the whole process and are also written to a file when one is configured, so a leftover record could outlast the test and even the run.

The HTTP sending test has the same shape. It points the services at an unused local port and calls `KQVisitorConfig::setShared(KQVisitorConfig())` as its last statement. An exception from `setXmppRoom` or `sendMessage` would leave later tests talking to that dead port. Nothing suggests that this happens today, but a cleanup that only runs on success is the wrong kind.

I considered moving both cleanups into the fixture's teardown. For the config that would be a wider change than needed: each test of the fixture would then reset the shared config, including those that never touch it, and that could overwrite a setting the test program made at start. A small guard object, `ScopeExit`, which runs a function in its destructor, ties each cleanup to the test that needs it. It works for both places and also covers an early return from an ASSERT.

Timing deserves care. In the received-messages test the record is currently gone before the operator's packet arrives, and I want that to stay true, so that the remaining packets meet the same state as now. I therefore put the nick-change part in its own block, and the guard removes the record at the closing brace. The guard is created before `setObject`; removing an absent key is harmless, so there is no window in which the record exists without a guard. In the HTTP test the guard is likewise created before `pointServicesAt`, and the default config comes back when the body ends, which is where it is restored now.

The other crash is in the checks on the operator's line. `messages[1]->sender()->username()` dereferences a shared pointer that `KQVisitorMessage` documents as null when the sender is unknown. If the room stopped filing the operator, the test would die on a null pointer instead of reporting it. An `ASSERT_NE(messages[1]->sender(), nullptr)` in front turns that into a readable failure. A fatal check is right here, since the next statement cannot run without the sender.

The occupant lookup has two ways to go wrong: `at("42")` throws when the key is missing, and a null user filed there would crash. I take one copy of the table, assert that "42" is present and that its user is not null, and then compare the name. With the room behaving as it does today, the sender and the occupant are both "Omar", so the added assertions pass and the two name comparisons still run with the same expected values.

Two limits are worth stating. A destructor must not let an exception escape, so the guard suits only cleanups that do not throw in practice, and removing a key and restoring a default config should qualify. Also, if someone runs GoogleTest with exception catching switched off, a thrown error still ends the process, but it does so with a clear message rather than through undefined behaviour. The new code needs `<functional>` and `<stdexcept>`, which I include directly.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,18 @@
   // The object passed with that status, such as the room or a message; tests read it back with
   // std::any_cast.
   std::any object;
+};
+
+// Runs a cleanup when its scope is left: at the end, by a failed ASSERT or by an exception.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() { cleanup_(); }
+
+ private:
+  const std::function<void()> cleanup_;
 };
 
 // A room of a website, on an XMPPRoom that is not on any stream, filed as the session's current
@@ -80,16 +94,27 @@
   // read from the stream (in the client namespace, from the room).
   static xmpp::XMPPMessage packet(const std::string& text, const std::string& userId,
                                   const std::string& managerId, const std::string& name) {
-    // makeKQVisitorMessage builds the packet as a client would send it. Its XML begins with
-    // "<message", eight characters, which are swapped for a start tag that adds the client
-    // namespace and an occupant "from", as the room reflects it.
-    std::string written =
+    // makeKQVisitorMessage builds the packet as a client would send it.
+    return reflected(
         makeKQVisitorMessage(*xmpp::XMPPJID::jidWithString("room7@conference.localhost"), text,
                              userId, "W1", managerId, name, "7")
-            .XMLString();
-    written.replace(0, 8, "<message xmlns=\"jabber:client\" from=\"room7@conference.localhost/x\"");
+            .XMLString());
+  }
+
+  // The message a client has `written`, as the room reflects it: the "<message" it begins with is
+  // swapped for a start tag that adds the client namespace and an occupant "from". Throws when
+  // `written` begins otherwise or cannot be read, which fails the calling test and no other.
+  static xmpp::XMPPMessage reflected(std::string written) {
+    const std::string start = "<message";
+    if (written.compare(0, start.size(), start) != 0) {
+      throw std::runtime_error("not a message: " + written);
+    }
+    written.replace(0, start.size(),
+                    "<message xmlns=\"jabber:client\" from=\"room7@conference.localhost/x\"");
     const auto read = xmpp::XMPPElement::elementWithXMLString(written);
-    EXPECT_TRUE(read) << written;
+    if (!read) {
+      throw std::runtime_error("not readable as XML: " + written);
+    }
     return xmpp::XMPPMessage(*read);
   }
 
@@ -123,6 +148,12 @@
             updates.push_back({status, std::move(object)});
           });
 };
+
+// The fixture's own reading of packets: bad XML is an exception, never an empty result in use.
+TEST_F(KQVisitorRoomTest, APacketThatCannotBeReadIsAnException) {
+  EXPECT_THROW(reflected("<presence/>"), std::runtime_error) << "not a message";
+  EXPECT_THROW(reflected("<message><body>hi</body>"), std::runtime_error) << "never closed";
+}
 
 // The recorder was already added in SetUp, so this adds it a second time.
 TEST_F(KQVisitorRoomTest, CallbacksAreKeptOnceAndALateChangeCountsFromTheNextUpdate) {
@@ -215,14 +246,17 @@
   const test::PostedNotifications firstMessage{"RoomStatusFirstMessage"};
 
   // A nick change rewrites the cached visitor record only: no line, no update.
-  auto& defaults = UserDefaults::standard();
-  // The cached visitor record for site W1; [NICKCHANGE] rewrites only its "V_N" entry.
-  defaults.setObject({{"V_N", "Ann"}, {"V_E", "ann@example.com"}}, "V_Inf:W1");
-  receive(packet("[NICKCHANGE]", "0", "0", "Annie"));
-  EXPECT_EQ(visitor->username(), "Annie");
-  EXPECT_EQ(defaults.dictionaryForKey("V_Inf:W1"),
-            (nlohmann::ordered_json{{"V_N", "Annie"}, {"V_E", "ann@example.com"}}));
-  defaults.removeObjectForKey("V_Inf:W1");
+  {
+    auto& defaults = UserDefaults::standard();
+    // The record is gone again before the next packet, also when this one throws.
+    const ScopeExit forgetRecord([&defaults] { defaults.removeObjectForKey("V_Inf:W1"); });
+    // The cached visitor record for site W1; [NICKCHANGE] rewrites only its "V_N" entry.
+    defaults.setObject({{"V_N", "Ann"}, {"V_E", "ann@example.com"}}, "V_Inf:W1");
+    receive(packet("[NICKCHANGE]", "0", "0", "Annie"));
+    EXPECT_EQ(visitor->username(), "Annie");
+    EXPECT_EQ(defaults.dictionaryForKey("V_Inf:W1"),
+              (nlohmann::ordered_json{{"V_N", "Annie"}, {"V_E", "ann@example.com"}}));
+  }
 
   receive(packet("Hi, I am Omar", "42", "42", "Omar"));  // the operator: type 4
   receive(packet("my question", "0", "0", "Ann B"));     // the visitor's echo: type 1
@@ -239,8 +273,13 @@
   // The greeting takes the time of the first line received after it.
   EXPECT_EQ(messages[0]->timeStamp(), messages[1]->timeStamp()) << "greeting takes its time";
   EXPECT_EQ(messages[1]->messageType(), KQVisitorMessageTypeOperator);
+  // A missing sender or occupant ends the test here instead of being dereferenced.
+  ASSERT_NE(messages[1]->sender(), nullptr);
   EXPECT_EQ(messages[1]->sender()->username(), "Omar");
-  EXPECT_EQ(room->roomOcuupants().at("42")->username(), "Omar");
+  const auto occupants = room->roomOcuupants();
+  ASSERT_EQ(occupants.count("42"), 1U);
+  ASSERT_NE(occupants.at("42"), nullptr);
+  EXPECT_EQ(occupants.at("42")->username(), "Omar");
   EXPECT_EQ(messages[2]->messageType(), KQVisitorMessageTypeVisitor);
   EXPECT_EQ(messages[2]->sender(), visitor) << "the visitor's own echo is the current user";
   EXPECT_EQ(visitor->username(), "Ann B");
@@ -309,14 +348,14 @@
 // With an XMPPRoom, a send fails unless its stream is connected.
 TEST_F(KQVisitorRoomTest, SendingNeedsAConnectedStreamUnlessTheRoomIsAnHTTPRoom) {
   EXPECT_FALSE(room->sendMessage("hello")) << "its stream is not connected";
+  // Puts back the default shared config, which pointServicesAt may change, however the test ends.
+  const ScopeExit defaultConfig([] { KQVisitorConfig::setShared(KQVisitorConfig()); });
   // An HTTP room answers yes at once, even when the service cannot be reached.
   test::pointServicesAt("http://127.0.0.1:" + std::to_string(test::unusedPort()));
   // Without an XMPPRoom the room counts as an HTTP room.
   room->setXmppRoom(nullptr);
   EXPECT_TRUE(room->isHttpRoom());
   EXPECT_TRUE(room->sendMessage("over HTTP"));
-  // Puts back the default shared config, which pointServicesAt may have changed.
-  KQVisitorConfig::setShared(KQVisitorConfig());
 }
 
 }  // namespace
